Pressing Replay on the end-of-levels screen a second time, while the screen is still up, counts another replay although the player has not played anything in between. A repeated press should leave the replay count and the level progress as the first press set them, and should still save and ask for gameplay. When the game has a single playable level, the start is also the end, so each press there may go on counting.

ReplayHandler() adds 1 to playerData_.ReplayCount unconditionally, sets the stage and the selected level to 1, saves, and then calls SceneRoutes::LoadGameplay. The comment on that last call says that the screen stays when the load fails, so the Replay button can be pressed again. Even when the load is accepted, the scene change is probably asynchronous, which leaves a short time for a second press. That press runs the same lines and counts a playthrough that never happened.

Take a player at stage 40 with level 40 selected, ReplayCount 0, in a game that has more than one playable level. Today the first press gives ReplayCount 1 and puts both levels at 1, and a second press gives ReplayCount 2 with both levels still at 1. With the new check the first press gives the same result as before. On the second press BackAtStart() finds both levels at 1, so ReplayCount stays 1, and the save and the load request still run.

The level progress already records what I need to know. After a replay both CurrentStageId() and CurrentSelectLevelId() are 1, and a player who has really finished the levels has a higher stage. I compare both values because the save keeps the higher of the two: a stage of 1 with a selected level of 12 is not yet a completed reset, so it must still go through the reset. A "replay pressed" flag in the presenter would need a new member in the class, and it would know nothing about progress that changes elsewhere. Dropping the button's subscription after the first press would be worse, because the player could not retry after a refused load.

One case needs care. If the game has only one playable level, the finished player is also at stage 1 with level 1 selected, and the two states look identical. BackAtStart() therefore asks LastLevel() first and returns false when the player is at the last level, so a genuine replay there is still counted. The cost is that a repeated press in such a game counts again, as it does today. I prefer that to never counting a replay in it.

I keep Save() and LoadGameplay() outside the condition. The first press may have failed to write the file, and the manager then keeps the last save, so a second press is a useful chance to store the reset. The load has to be requested again for the same reason, since a refused request leaves the player on this screen. The level setters do move inside the condition. On a repeated press SetCurrentLevelId() is no longer called, so anything listening for a level change is not told about a change from 1 to 1.

A test should put the progress at the last level of a game with several levels, call ReplayHandler() twice, and expect ReplayCount to be 1, both levels to be 1 and a save on each call. A second test should use a single playable level and expect the first call to raise ReplayCount to 1. A third should start from stage 1 with a higher selected level and check that the call counts and brings the selection back to 1.

@@ -7,6 +7,21 @@
 #include "screens/common/SceneRoutes.h"
 
 namespace screens {
+
+namespace {
+
+// Where a replay puts both the stage and the selected level.
+constexpr int kReplayLevelId = 1;
+
+// True when a replay has already put the player back at the start, so that it has been
+// counted. With a single playable level the start is also the end and the two cannot be
+// told apart: that reads as the end, or a replay there would never count.
+bool BackAtStart(const game::LevelProgression& progression) {
+  if (progression.LastLevel()) return false;
+  return progression.CurrentStageId() == kReplayLevelId && progression.CurrentSelectLevelId() == kReplayLevelId;
+}
+
+} // namespace
 
 EndGamePresenter::EndGamePresenter(framework::BaseScenePresenter<>& scenePresenter, engine::Transform* transform,
                                    game::PlayerData& playerData, game::LevelProgression& levelProgression,
@@ -40,11 +55,16 @@
 }
 
 void EndGamePresenter::ReplayHandler() {
-  playerData_.ReplayCount += 1;
-  levelProgression_.SetCurrentLevelId(1);
-  // The save keeps the higher of the stage and the selected level: the selection goes
-  // back to 1 too, or the next start would be at the end again.
-  levelProgression_.SetCurrentSelectLevelId(1);
+  // The screen stays when the gameplay scene is refused, so this can run again before
+  // anything has been played: only the first press counts and resets.
+  if (!BackAtStart(levelProgression_)) {
+    playerData_.ReplayCount += 1;
+    levelProgression_.SetCurrentLevelId(kReplayLevelId);
+    // The save keeps the higher of the stage and the selected level: the selection goes
+    // back to the start too, or the next start would be at the end again.
+    levelProgression_.SetCurrentSelectLevelId(kReplayLevelId);
+  }
+  // On a repeated press too: the save of the one before may have failed.
   static_cast<void>(saveManager_.Save());     // the manager logs a failure and keeps the last save
   (void)SceneRoutes::LoadGameplay(Context()); // logged there; the screen stays
 }
